Loading a TMemoryStream from a source of 2 GiB or more, or saving one that large, goes wrong silently. The size is squeezed into a 32-bit count, so a load can end with a stream full of zeros and a save can write nothing, with no exception. Contents of any size that fits in memory should load and save completely, or raise an error. A load that fails part-way should also leave the memory stream's previous bytes and position as they were. A size that the buffer can never hold should raise EOutOfMemory. CopyFrom must keep its current results.

TMemoryStream keeps its size as a 64-bit value, but its load and save helpers hand the whole content to ReadBuffer or WriteBuffer in one call, and those take a std::int32_t count. LoadFromStream casts size to std::int32_t, and SaveToStream casts data_.size() in the same way. Both casts give the right count only up to 2147483647 bytes.

Beyond that limit the result is worse than an error. ReadBuffer starts with the test count > 0, so a negative count skips the read and also skips the EReadError. WriteBuffer probably has the matching test. A cast that wraps to a negative number therefore looks like a successful transfer of nothing.

A source of 3 GiB, which is 3221225472 bytes, shows this. Today LoadFromStream calls SetSize(3221225472), the vector grows and is filled with zeros, and the cast produces -1073741824. ReadBuffer returns at once, position_ becomes 0, and the caller holds 3 GiB of zeros without any exception. A source of 4294967301 bytes is just as bad: the cast gives 5, so 5 bytes are read and the rest stay zero.

Saving has the mirror problem. A 3 GiB memory stream passes -1073741824 to WriteBuffer, so most likely nothing is written. SaveToFile has already created or truncated the file by then, as the comment in SaveToStream says, so the user would be left with an empty file and a program that believes the save worked.

There is a second weakness in the same function. LoadFromStream resizes data_ before it reads and then reads straight into it. If the source delivers fewer bytes than its Size promised, EReadError comes out after the old contents are already damaged. Suppose the stream holds "abcdef" at position 2, and the source reports 10 bytes but delivers only "wxyz". Today the stream ends up with "wxyzef" followed by four zero bytes. That is neither the old contents nor the new.

The obvious cure for the first problem would be a 64-bit count on ReadBuffer and WriteBuffer. Their declarations are in the header, though, and Read and Write beneath them are virtual with 32-bit counts, so every stream class would be affected. Callers such as the string list and the image classes also cast to std::int32_t on purpose to match. I would rather keep that interface and divide large transfers above it.

CopyFrom already divides its work into blocks, so reusing it for loading is tempting. However, it sends every byte through a 64 KiB intermediate buffer, and a memory stream's own vector can be the source or target directly. What is worth sharing is the way a 64-bit count is divided. I put that into ForEachBlock, which calls a function with an offset and a 32-bit length for each block. CopyFrom uses it with its 64 KiB limit, while ReadBlocks and WriteBlocks use it with a larger one.

For the direct transfers I choose a limit of 1 GiB. It fits easily in a std::int32_t, and contents of up to 1 GiB still travel in a single call as they do now. A limit of 2147483647 would also be valid, but some systems cap a single read slightly below that value, and a capped read would then look like a short count. With 1 GiB blocks, the 3 GiB source is read in three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. The 4294967301-byte source takes four such calls and a final one of 5 bytes.

For the failed load, I read into a local vector and swap it with data_ only after the last block has arrived. In the "abcdef" example, EReadError still reaches the caller, but the stream keeps "abcdef" and position 2, because neither member has been touched. A stream loaded from itself also works, since its bytes are copied into the local vector before the swap; its position simply goes to 0 at the start, as it does today.

The price is memory. The old contents stay allocated until the new ones are complete, so replacing a large stream briefly needs room for both. Growing a vector beyond its capacity has that cost already, but loading something smaller did not. I accept this, because otherwise the old bytes are lost before it is known whether the load will succeed. It also means that a pointer obtained from Memory() before a load does not survive it, which a caller could not rely on in general before either.

LoadFromStream no longer goes through SetSize, so the allocation rules need one shared home. ResizeBytes takes them over: a negative size or a failed allocation raises EOutOfMemory with the present message. It compares the size with the vector's max_size() instead of the largest size_t. On a 32-bit build, max_size() is typically about half of the size_t range, so a 3 GiB size passes the present test, and resize then throws std::length_error, which the handler for std::bad_alloc does not catch. With the new comparison that size raises EOutOfMemory like the others. SetSize uses the same function and still pulls position_ back afterwards when the stream shrinks.

CopyFrom should behave as it does now. Count 0 still rewinds the source and takes its size, and a negative count still returns 0, now through an early return. The 150000-byte example is still divided into 65536, 65536 and 18928 bytes, with each block written before the next is read. On success it returns count, which equals the sum of the blocks, and a short source still ends in EReadError after the earlier blocks have been written.

Saving cannot be made all-or-nothing in the same way, because the target is an arbitrary stream that may not be able to undo a write. If a later block fails, WriteBuffer raises EWriteError and the earlier blocks stay in the target. I state that in a comment. An empty stream still makes no write call, because ForEachBlock does nothing for a count of 0.

Tests should pin down the failed load first, since it is cheap: a small TStream subclass that reports 10 bytes and delivers 4, then checks for EReadError, the old bytes and the old position. An empty load, a load from the stream itself and a CopyFrom across several blocks are equally cheap. SetSize(-1) should raise EOutOfMemory and leave the contents alone. A real round trip above 2147483647 bytes needs several gigabytes of memory, so it probably belongs in a 64-bit test that is run on request, with distinctive bytes on both sides of each 1 GiB boundary.

@@ -3,13 +3,15 @@
  * a subclass's Read, Write and Seek. TFileStream turns the mode word into access and sharing for
  * an OS file, and TMemoryStream keeps its bytes in a vector with its own position. ReadBuffer and
  * WriteBuffer turn short counts into exceptions, and CopyFrom and the load and save helpers depend
- * on that.
+ * on that. Their counts are 32 bits wide while stream sizes are 64, so those helpers divide what
+ * they move into blocks. Loading a memory stream replaces its contents only once the whole source
+ * has been read.
  */
 #include "base/Stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <new>
 
 #include "base/Exceptions.h"
 #include "sys/LastError.h"
@@ -24,6 +26,55 @@
   return size;
 }
 
+namespace {
+
+// The size of CopyFrom's buffer, and so the most that one of its reads or writes moves.
+constexpr std::int64_t kCopyBlock = 64 * 1024;
+// The most that one call moves directly between a stream and a memory stream's bytes. It has to
+// fit the 32-bit count of ReadBuffer and WriteBuffer; 1 GiB does so with room to spare.
+constexpr std::int64_t kDirectBlock = 1024 * 1024 * 1024;
+
+// Divides count bytes into blocks of at most limit bytes and calls transfer(offset, length) for
+// each, in order. A count of 0 or less makes no call; an exception from transfer ends the walk.
+template <typename Transfer>
+void ForEachBlock(std::int64_t count, std::int64_t limit, Transfer transfer) {
+  std::int64_t offset = 0;
+  while (offset < count) {
+    // Both limits above fit 32 bits, so the smaller of the two values does as well.
+    const auto length = static_cast<std::int32_t>(std::min(count - offset, limit));
+    transfer(offset, length);
+    offset += length;
+  }
+}
+
+// Reads count bytes from source's position into bytes; a short source raises EReadError.
+void ReadBlocks(TStream& source, std::uint8_t* bytes, std::int64_t count) {
+  ForEachBlock(count, kDirectBlock, [&](std::int64_t offset, std::int32_t length) {
+    source.ReadBuffer(bytes + offset, length);
+  });
+}
+
+// Writes count bytes at dest's position; a short write raises EWriteError.
+void WriteBlocks(TStream& dest, const std::uint8_t* bytes, std::int64_t count) {
+  ForEachBlock(count, kDirectBlock, [&](std::int64_t offset, std::int32_t length) {
+    dest.WriteBuffer(bytes + offset, length);
+  });
+}
+
+// Resizes a memory stream's bytes, zero-filling what is new. A negative size, or one that the
+// vector can never hold, raises the same error as a failed allocation; bytes is then unchanged.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  if (size < 0 || static_cast<std::uint64_t>(size) > bytes.max_size())
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
   if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
 }
@@ -39,19 +90,17 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::int32_t kBlock = 64 * 1024;
-  // The buffer holds at most one 64 KiB block; a negative count gives an empty buffer, the loop
-  // does not run and 0 is returned.
-  std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 0), kBlock)));
-  std::int64_t copied = 0;
-  while (copied < count) {
-    // E.g. 150000 bytes go as 65536, 65536 and 18928.
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count - copied, kBlock));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    copied += n;
-  }
-  return copied;
+  // An empty source or a negative count copies nothing.
+  if (count <= 0) return 0;
+  // The buffer holds at most one 64 KiB block.
+  std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBlock)));
+  // E.g. 150000 bytes go as 65536, 65536 and 18928.
+  ForEachBlock(count, kCopyBlock, [&](std::int64_t, std::int32_t length) {
+    source.ReadBuffer(buffer.data(), length);
+    WriteBuffer(buffer.data(), length);
+  });
+  // A short read or write has thrown, so all of count was copied.
+  return count;
 }
 
 // TFileStream
@@ -154,15 +203,8 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  // A negative size, or one that size_t cannot hold, raises the same out-of-memory error as a
-  // failed allocation.
-  if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<size_t>::max())
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  try {
-    data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  }
+  // Raises EOutOfMemory for an impossible size, before the position is touched.
+  ResizeBytes(data_, size);
   // Shrinking pulls the position back to the new end; growing keeps it.
   position_ = std::min(position_, size);
 }
@@ -176,9 +218,13 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
-  SetSize(size);
-  // Reads the whole source in one ReadBuffer call straight into the resized vector.
-  if (size > 0) stream.ReadBuffer(data_.data(), static_cast<std::int32_t>(size));
+  // The source is read into a vector of its own, so that a failed allocation or a short source
+  // leaves the present contents as they are. Until the swap both are held in memory.
+  std::vector<std::uint8_t> loaded;
+  ResizeBytes(loaded, size);
+  ReadBlocks(stream, loaded.data(), size);
+  // Nothing can fail from here on.
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -189,7 +235,9 @@
 
 void TMemoryStream::SaveToStream(TStream& stream) {
   // An empty stream writes nothing, though SaveToFile has still created or truncated the file.
-  if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
+  // When a later block fails, the blocks before it stay in the target and EWriteError tells the
+  // caller that the copy there is incomplete.
+  WriteBlocks(stream, data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
